When the disk fills up while a private folder is being listed in the run journal, the record can be cut short without its line end. The record appended next then shares its line, and cleanup skips both, so a correctly listed folder is left behind. Cleanup should still act on the whole record. The failed listing should also report a meaningful errno, not a stale one.

recordPrivateFolder appends each record with a single write, because several jobs of the run append at once. It returns only whether the byte count equals line.size(). A short write therefore gives false, but write sets errno only when it returns -1, so the caller sees whatever an earlier call left there. The header promises false with errno set, and ResultPlacement.cpp branches on this result, probably to report the reason. The bytes that did get through also stay in the journal with no '\n' after them.

That leftover does the real damage in removeRecordedResults. It reads up to a '\n', splits on spaces and skips anything that does not have exactly four fields. Suppose "folder 2 7 2f6f" is cut off there and another job then appends "folder 2 9 2f6f7574". The sweep reads "folder 2 7 2f6ffolder 2 9 2f6f7574", which splits into seven fields, and skips it. The second record is complete and its job was told that the listing succeeded, yet its folder is never looked at. With the new reading, parsing starts at the last "folder " in the line, so the four fields are "folder", "2", "9" and "2f6f7574", and the path decodes to /out.

I prefer to recover in the reader. Truncating the journal after a short write could destroy a record that another job has appended in the meantime, and writing the missing remainder could land it after that record. Starting every record with a '\n' would change what is stored and would not help journals that are already damaged. The search is unambiguous because the path is lowercase hex, which cannot contain "folder ". A record from an earlier version has no such word, so lastIndexOf gives -1 and qMax keeps the parse at the start of the line. The cut record itself is dropped, which is acceptable because its caller has already received false.

The read limit has to grow as well. MaxJournalLine is 2 * PATH_MAX + 64, which is 8256 with a PATH_MAX of 4096. That has room for one record with a very long path, but not for a cut one followed by a whole one. I keep that size as the limit for a record and allow twice as much, 16512, for a line. For the errno I choose ENOSPC whenever write returns zero or more but less than the full size. A quota or a file size limit can also cause a short write, but lack of space is the usual reason and the closest description. When write returns -1, its own errno stays.

A test can put an unfinished record without '\n' in a journal, list a real private folder through recordPrivateFolder, and check that removeRecordedResults removes that folder. It should also try a fragment as short as "fold", since the cut can fall inside the first word. A small RLIMIT_FSIZE can force a short write, after which the call should return false with ENOSPC.

@@ -24,8 +24,10 @@
 const QString LockName = QStringLiteral("/lock");
 const QString FreshLockName = QStringLiteral("/lock-new");
 const QString JournalName = QStringLiteral("/journal");
-// Longer lines are not ours: a path has at most PATH_MAX bytes, written as hex.
-constexpr qint64 MaxJournalLine = 2 * PATH_MAX + 64;
+// Longer records are not ours: a path has at most PATH_MAX bytes, written as hex.
+constexpr qint64 MaxJournalRecord = 2 * PATH_MAX + 64;
+// A line may hold a record that was cut short, and then the whole one appended after it.
+constexpr qint64 MaxJournalLine = 2 * MaxJournalRecord;
 
 QByteArray native(const QString& path)
 {
@@ -196,7 +198,14 @@
     const QByteArray line = "folder " + QByteArray::number(quint64(st.st_dev)) + ' ' +
                             QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray(parent + name).toHex() +
                             '\n';
-    return ::write(journal.get(), line.constData(), size_t(line.size())) == ssize_t(line.size());
+    const ssize_t written = ::write(journal.get(), line.constData(), size_t(line.size()));
+    if (written == ssize_t(line.size()))
+        return true;
+    // A short write sets no errno; a full disk is the usual reason. The part that was written stays,
+    // for another job may have appended after it by now: removeRecordedResults() reads past it.
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
 }
 
 void removeRecordedResults(const QString& runFolder)
@@ -213,7 +222,11 @@
     // Read a line at a time: a run of many files has a long journal.
     while (!journal.atEnd()) {
         const QByteArray line = journal.readLine(MaxJournalLine).trimmed();
-        const QList<QByteArray> fields = line.split(' ');
+        // A record that was cut short has no line end, so the next one follows it on the same line.
+        // Only the last can be whole, and "folder " is never part of a path in hex. Lines of earlier
+        // versions do not have the word and are read from their start.
+        const qsizetype start = qMax(qsizetype(0), line.lastIndexOf("folder "));
+        const QList<QByteArray> fields = line.mid(start).split(' ');
         // "folder" device inode path-in-hex, or (earlier versions) device inode birth-time path-in-hex
         const bool folder = fields.size() == 4 && fields[0] == "folder";
         if (fields.size() != 4)
